The text that `Grammar` builds from a fuzz input depends on the compiler. Where a condition, atom or operand has several drawn parts, nothing fixes which part takes its bytes from the input first. The same saved input can therefore spell one statement in one build and another statement elsewhere, so a crash file or corpus entry may not reproduce what it was kept for. One input should always give the same condition, with the parts drawn in the order they appear in the text. The grammar itself should stay as it is.

`Grammar` turns the fuzz input into SQL text by drawing numbers from `in_`, and every draw consumes input. Many of its productions draw several times inside one expression: `condition(depth + 1) + " OR " + condition(depth + 1)` makes two recursive calls, and the comparison atom draws a left operand, an index into `kOps` and a right operand. C++ leaves the evaluation order of the operands of `+` unspecified, and this holds for `std::string` concatenation too. The pieces are always joined in the written order, but the compiler decides which piece draws first.

This matters because a fuzz input is only worth keeping if it means the same thing next time. When the guard fails on some statement, what remains is a byte sequence, and somebody replays it to see the fault. If the replaying build evaluates the right side first, those bytes spell another statement, which may well be harmless. The failure then looks fixed when it has merely not been asked again. A corpus collected with one compiler loses its meaning under another in the same way.

Take the comparison atom with the remaining draws 0, 1, 2, 1, 0. Evaluated left to right, the left operand takes 0 and 1 and becomes `kColumns[1]`, the operator takes 2 and becomes ` IS `, and the right operand takes 1 and 0 and becomes `kValues[0]`. Evaluated right to left, the right operand becomes `kColumns[1]` and the left one `kValues[0]`, so the comparison comes out mirrored. With the draws in separate statements, only the first result is possible.

The `IN` atom over a table shows a worse case. With the draws 0, 1, 2, left to right gives `kColumns[1]` tested against the table that 2 selects. If `table()` runs first, it takes the 0, and the operand is left with 1 and 2, which makes it `kValues[2]`. A condition about a column has become one about a constant, and those are exactly the two situations this fuzzer exists to tell apart. After the change the operand is always drawn before the table, so the column form is the only outcome.

The remedy is to give each draw its own full statement, because the end of a full expression is a sequencing point that every compiler must respect. I keep the order left to right, as the text reads. It is the easiest order to check by eye, and it is probably what the usual libFuzzer build under Clang already does, so inputs saved there should keep their statements. Under a compiler that chose another order, existing inputs will map to different conditions once, and then stay put.

I considered brace-initialising an array of pieces, since initialiser lists are evaluated in order. That is correct, but the guarantee is subtle, and a later tidy-up could easily turn it back into a plain concatenation. Named locals such as `left`, `op` and `right` say what is drawn and when. A short comment on the class states the rule, so that a new production follows it as well.

The affected productions are `OR` and `AND`, the comparison, the `IN` list, both `IN` forms over a table, the binary operand with its `ConsumeBool()` choice, and `coalesce`. In the `IN` list only the first line needs splitting, because the loop after it draws one operand per iteration and is already sequenced. Productions with a single draw, such as the `CAST` and the parenthesised forms, have nothing to reorder and stay untouched. The ranges, the depth limits and the joined texts do not change, so the set of conditions the grammar can produce is the same.

No assertion inside the fuzzer can pin this down, since within one build the order is normally consistent and looks fine. The useful check is to replay the same inputs in builds from two compilers and compare the statements they produce, including inputs that reach nested `OR`, `coalesce` and `IN` over a table. Inputs that run out of bytes midway deserve a place there too, because the order also decides which part of the condition is left without data.

@@ -43,14 +43,25 @@
   return connection;
 }
 
+// Each draw on the input is a statement of its own, in the order the text reads. The operands of
+// + are evaluated in an order the compiler picks, so two draws in one expression would let the
+// same input spell another condition in another build, and a saved input would not reproduce.
 class Grammar {
  public:
   explicit Grammar(FuzzedDataProvider& in) : in_(in) {}
 
   std::string condition(int depth) {
     switch (depth > 5 ? 0 : in_.ConsumeIntegralInRange(0, 3)) {
-      case 1: return condition(depth + 1) + " OR " + condition(depth + 1);
-      case 2: return condition(depth + 1) + " AND " + condition(depth + 1);
+      case 1: {
+        const std::string left = condition(depth + 1);
+        const std::string right = condition(depth + 1);
+        return left + " OR " + right;
+      }
+      case 2: {
+        const std::string left = condition(depth + 1);
+        const std::string right = condition(depth + 1);
+        return left + " AND " + right;
+      }
       case 3: return "(" + condition(depth + 1) + ")";
       default: return atom(depth);
     }
@@ -61,15 +72,27 @@
     switch (in_.ConsumeIntegralInRange(0, 4)) {
       case 0: {
         static const char* kOps[] = {" = ", " == ", " IS "};
-        return operand(depth + 1) + kOps[in_.ConsumeIntegralInRange(0, 2)] + operand(depth + 1);
+        const std::string left = operand(depth + 1);
+        const char* op = kOps[in_.ConsumeIntegralInRange(0, 2)];
+        const std::string right = operand(depth + 1);
+        return left + op + right;
       }
       case 1: {
-        std::string list = operand(depth + 1) + " IN (" + operand(depth + 1);
+        std::string list = operand(depth + 1) + " IN (";
+        list += operand(depth + 1);
         for (int more = in_.ConsumeIntegralInRange(0, 2); more > 0; --more) list += ", " + operand(depth + 1);
         return list + ")";
       }
-      case 2: return operand(depth + 1) + " IN (SELECT id FROM " + table() + ")";
-      case 3: return operand(depth + 1) + " IN " + table();
+      case 2: {
+        const std::string left = operand(depth + 1);
+        const std::string source = table();
+        return left + " IN (SELECT id FROM " + source + ")";
+      }
+      case 3: {
+        const std::string left = operand(depth + 1);
+        const std::string source = table();
+        return left + " IN " + source;
+      }
       default: return operand(depth + 1);
     }
   }
@@ -85,10 +108,19 @@
     switch (depth > 6 ? in_.ConsumeIntegralInRange(0, 1) : in_.ConsumeIntegralInRange(0, 6)) {
       case 0: return kColumns[in_.ConsumeIntegralInRange(0, 7)];
       case 1: return kValues[in_.ConsumeIntegralInRange(0, 8)];
-      case 2: return operand(depth + 1) + (in_.ConsumeBool() ? " || " : " + ") + operand(depth + 1);
+      case 2: {
+        const std::string left = operand(depth + 1);
+        const char* op = in_.ConsumeBool() ? " || " : " + ";
+        const std::string right = operand(depth + 1);
+        return left + op + right;
+      }
       case 3: return "(SELECT id FROM " + table() + " LIMIT 1)";
       case 4: return "CAST(" + operand(depth + 1) + " AS TEXT)";
-      case 5: return "coalesce(" + operand(depth + 1) + ", " + operand(depth + 1) + ")";
+      case 5: {
+        const std::string first = operand(depth + 1);
+        const std::string second = operand(depth + 1);
+        return "coalesce(" + first + ", " + second + ")";
+      }
       default: return "(" + operand(depth + 1) + ")";
     }
   }
